The three-phase metafiles of the catalogue are all added by one long function. It works out what most codes show from their offset inside a range, using divisions, remainders and parallel index tables. To check what a single code draws, a maintainer has to redo that arithmetic by hand, and a wrong range start quietly changes every picture in its range. Give each family of blocks its own place, with its parameters readable directly in the order of the numbering. The catalogue must keep exactly the same entries, sizes, labels, subjects and drawings.

ThreePhase adds every metafile, from the design overview at code 1 to the EMI filters. Its own comment admits the weakness: most blocks take the drawing's parameters from the code's offset within its range, so shifting a range start changes what every code in it shows. The numbering is systematic, but a reader only gets it after undoing the arithmetic. The function also mixes several unrelated families in one scope, so tables such as filters, ctlFilter and optionOrder are all visible together although each one serves only some of the blocks.

The control structures show the problem best. For code 336 the present lines compute i = 17, then dq because i is at least 12, then j = 5, f = ctlFilter[1] = 1 and k = 1. From k they derive digital because k is below 2, and PLL on d because k is odd. The alpha-beta half reads the same k differently: there k below 2 means PR, and an even k means digital. The comments have to explain both readings and work through an example to make them believable.

The information behind this is a nesting order: filter outermost, then two two-way choices. Compensators already expresses its combinations with nested loops, although it gets its ids from a lookup. I want the same form here: a running code that starts at the first code of a range and increases by one per picture, while loops walk the parameters. The lists in the loop headers then state the numbering, and no code has to be taken apart again.

The alternative is a flat table with one row per code, like the one for the modulators. That suits the modulators because their digital and analog order is irregular, so I leave their table as it is. For 24 control structures and 40 filtered sensor chains per quantity, a flat table would be long and repetitive, and a mistyped row would be hard to spot. Loops match the regularity that is really there.

For the alpha-beta half, codes 319 to 330, the loops run over the filters, then PR before PI, then digital before analog. For the dq half, codes 331 to 342, they run over the same filters, then digital before analog, then PLL on q before PLL on d. Code 336 is the sixth dq picture: the first four use active damping, and the second LCL picture is digital with PLL on d. Its subject is "Control, dq, digital, PLL on d, LCL", as it is now.

Both halves need the same subject and the same call to ControlStructure, so I put that into one local lambda that takes the parameters and advances the code. The subject is still built from the values the drawing receives. The unused parameters need care: alpha-beta must keep passing false for alignQ, and dq must keep passing false for pr. Neither of those values appears in the subject, so a mistake there would not show up in a label.

The filter numbers are shared by the single-line diagrams, the power stages and the control structures. Once these live in separate functions, the name table has to move to namespace scope. I pair it with an unscoped enum, so a list can say active damping, LCL, L instead of 3, 1, 0. The enumerators convert to int, which is what the drawing functions take. The sldFilter table maps each index to itself, so it can go.

The power stages become two loops, without and then with the EMI filter, each over the first three filters. Code 205 is the second picture of the second round, so it stays LCL with an EMI filter. The phase-locked loops become four nested two-way loops. Code 514 falls in the QSG half, in its digital group, and is the second picture there, which makes it normalised and on the q axis. The present offset of 13 = 8 + 4 + 1 gives the same answer. Normalised has to run true first, because the present test is m < 2.

The sensors have two awkward points. The arrays filterOf and syncOf only mean something when read together by the same index, and the calls to sensor pass two bools and a filter next to each other. I group digital, sync and filter into one small local struct, with named values for the plain analog and plain digital paths and one array of the five filtered paths. The sensor lambda unpacks the struct into the names its body already uses, so the subject text and the SensorChain call need no change.

The sensor codes then turn out to be two blocks of the same shape. The inductor current runs from 608 to 661 and the output voltage from 708 to 763. Each block holds analog option sets, then forty filtered combinations, then unfiltered digital option sets. The ranges meet without gaps: 608 plus seven is 615, and 615 plus forty is 655; for the voltage, 708 plus eight is 716, and 716 plus forty is 756. One local helper with a running code can therefore serve both.

The one difference between the blocks is the plain case. The current sensor has its plain chains at 601 and 602, so its unfiltered runs stop after seven option sets, while the voltage sensor uses all eight. The helper takes a flag for that and skips the empty option set in the unfiltered parts only. It must not skip it in the filtered part, where both quantities have all eight sets. Code 633 is still synchronised IIR 2nd with conditioning alone: three full rounds of five cover 615 to 629, and 633 is the fourth path of the next round.

The order of the calls must not move. The comment above the Builder says that requests leading to the same picture fold into one entry and that the call order matters. Whether any two metafile codes share an id depends on the library's map, so I assume they might. The new functions therefore run in the order of the present blocks, and the generic sensors still come after the specific ones. The generic compensator also keeps its place after the specific ones.

Catalogue() then calls the family functions one after another instead of calling ThreePhase. The comment near the top speaks of five filling functions, which becomes false, so I drop the number rather than update a count that would go stale again. Nothing changes for the code that iterates over Catalogue(): it gets the same vector through the same function. The new functions stay in the unnamed namespace, so no header is affected.

A useful test walks the catalogue and compares id, kind, size, family, codes and subject of every metafile entry with the values from before the rewrite. The draw closures cannot be compared directly, but rendering a few of them covers the parameters that subjects leave out. I would pick codes at the joins, where a wrong count shows first: 204, 330, 331, 508, 509, 614, 615, 654, 655, 661, 715, 716, 755 and 763. Outside the single-line diagrams, a running code that starts off by one moves at least one of them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Five filling functions hand a Builder one entry per picture request: an id, a pixel size, the
+// The filling functions hand a Builder one entry per picture request: an id, a pixel size, the
 // labels for the contact sheets and a drawing closure that nothing here runs. The Builder keeps
 // entries in a map keyed by id, so requests that lead to the same picture fold into one entry and
 // the result comes out in ascending id order. The order of the calls therefore matters: the first
@@ -279,49 +279,57 @@
     }
 }
 
-// Adds the metafiles. Their codes are numbered systematically, so most blocks take the drawing's
-// parameters from the code's offset within its range; shifting a range start changes what every
-// code in it shows.
-void ThreePhase(Builder& b)
+// The functions from here on add the metafiles, family by family. Where the codes of a range are
+// numbered systematically, a running code starts at the first one and loops walk the parameters,
+// the outermost changing slowest. The order of the loops and of their lists is the numbering.
+
+// The filter numbers that the diagrams, power stages and control structures share, and their names
+// in the same order.
+enum GridFilter : int { kFilterL, kFilterLcl, kFilterLclPassive, kFilterLclActive };
+const char* kFilterNames[] = {"L", "LCL", "LCL with passive damping", "LCL with active damping"};
+
+// Adds the overview, the default block, the single-line diagrams and the power stages.
+void PowerStages(Builder& b)
 {
     b.Metafile(1, 600, 400, "open", "Three-phase design overview", ThreePhaseOverview());
     b.Metafile(10, 480, 240, "default", "Not used in this configuration", BlockDefault());
-    // Indexed by the filter number that the diagrams, power stages and control structures share.
-    const char* filters[] = {"L", "LCL", "LCL with passive damping", "LCL with active damping"};
-    const int sldFilter[] = {0, 1, 2, 3};
-    for (int i = 0; i < 4; ++i)
-        b.Metafile(101 + i, 720, 240, "sld", std::string("Single-line diagram, ") + filters[sldFilter[i]], SingleLineDiagram(sldFilter[i]));
-    for (int code = 201; code <= 206; ++code) {
-        // The three filters repeat, first without and then with the EMI filter. Code 205 has
-        // offset 4, so f = 4 % 3 = 1: LCL with EMI filter. Filter 3, active damping, does not
-        // occur here because the power stage codes stop at three kinds.
-        const int f = (code - 201) % 3;
-        const bool emi = code >= 204;
-        b.Metafile(code, 600, 200, "power", std::string("Power stage, ") + filters[f] + (emi ? ", EMI filter" : ""), ThreePhasePowerStage(f, emi));
-    }
+    int code = 101;
+    for (GridFilter f : {kFilterL, kFilterLcl, kFilterLclPassive, kFilterLclActive})
+        b.Metafile(code++, 720, 240, "sld", std::string("Single-line diagram, ") + kFilterNames[f], SingleLineDiagram(f));
+    // The power stage codes stop at three filters: active damping has none.
+    code = 201;
+    for (bool emi : {false, true})
+        for (GridFilter f : {kFilterL, kFilterLcl, kFilterLclPassive})
+            b.Metafile(code++, 600, 200, "power", std::string("Power stage, ") + kFilterNames[f] + (emi ? ", EMI filter" : ""),
+                       ThreePhasePowerStage(f, emi));
+}
+
+void ControlStructures(Builder& b)
+{
     for (int code = 301; code <= 318; ++code) b.Metafile(code, 600, 400, "open", "Control structure (generic)", GenericControlStructure());
-    // The control codes list their filters in another order, active damping, LCL, then L, in
-    // groups of four codes. Passive damping has no group.
-    const int ctlFilter[] = {3, 1, 0};
-    for (int code = 319; code <= 342; ++code) {
-        // Offsets 0 to 11 are alpha-beta and 12 to 23 dq; inside each half j / 4 picks the filter
-        // and j % 4 the variant. Code 336 has i = 17, so dq with j = 5, f = ctlFilter[1] = 1 and k
-        // = 1: digital, PLL on d, LCL.
-        const int i = code - 319;
-        const bool dq = i >= 12;
-        const int j = dq ? i - 12 : i;
-        const int f = ctlFilter[j / 4], k = j % 4;
-        // alpha-beta: PR digital, PR analog, PI digital, PI analog; dq: digital on q, digital
-        // on d, analog on q, analog on d.
-        const bool pr = !dq && k < 2;
-        const bool alignQ = dq && k % 2 == 0;
-        // Digital and analog alternate in the alpha-beta half but come in pairs in the dq half,
-        // hence the two tests.
-        const bool dig = dq ? k < 2 : k % 2 == 0;
+    int code = 319;
+    // Takes the next code. pr has a meaning only in alpha-beta and alignQ only in dq; the other
+    // frame passes false.
+    auto add = [&](bool dq, bool pr, bool digital, bool alignQ, GridFilter f) {
         const std::string subject = std::string("Control, ") + (dq ? "dq" : pr ? "alpha-beta PR" : "alpha-beta PI") + ", " +
-                                    (dig ? "digital" : "analog") + (dq ? (alignQ ? ", PLL on q" : ", PLL on d") : "") + ", " + filters[f];
-        b.Metafile(code, 600, 400, "control", subject, ControlStructure(dq, pr, dig, alignQ, f));
-    }
+                                    (digital ? "digital" : "analog") + (dq ? (alignQ ? ", PLL on q" : ", PLL on d") : "") + ", " +
+                                    kFilterNames[f];
+        b.Metafile(code++, 600, 400, "control", subject, ControlStructure(dq, pr, digital, alignQ, f));
+    };
+    // Active damping comes first and L last; passive damping has no codes.
+    const GridFilter filterOrder[] = {kFilterLclActive, kFilterLcl, kFilterL};
+    // 319 to 330, alpha-beta.
+    for (GridFilter f : filterOrder)
+        for (bool pr : {true, false})
+            for (bool digital : {true, false}) add(false, pr, digital, false, f);
+    // 331 to 342, dq.
+    for (GridFilter f : filterOrder)
+        for (bool digital : {true, false})
+            for (bool alignQ : {true, false}) add(true, false, digital, alignQ, f);
+}
+
+void Modulators(Builder& b)
+{
     struct Mod {
         int code, scheme;
         bool digital;
@@ -333,27 +341,39 @@
                          Mod{406, 2, false}, Mod{407, 3, true}, Mod{408, 3, false}, Mod{409, 4, true}, Mod{410, 4, false}})
         b.Metafile(m.code, 480, 360, "modulator", std::string("Modulator ") + schemes[m.scheme] + (m.digital ? ", digital" : ", analog"),
                    ThreePhaseModulator(m.scheme, m.digital));
-    for (int code = 501; code <= 516; ++code) {
-        // The offset is read like binary digits: 8 selects QSG, 4 digital, 2 not normalised and 1
-        // the q axis. Code 514 has i = 13 = 8 + 4 + 1, so it is the digital, normalised QSG loop
-        // on the q axis.
-        const int i = code - 501, k = i % 8, m = k % 4;
-        const bool qsg = i >= 8, digital = k >= 4, normalised = m < 2, alignQ = m % 2 == 1;
-        b.Metafile(code, 640, 160, "pll",
-                   std::string(qsg ? "QSG SRF PLL" : "SRF PLL") + (digital ? ", digital" : ", analog") +
-                       (normalised ? ", normalised" : ", not normalised") + (alignQ ? ", q axis" : ", d axis"),
-                   PhaseLockedLoop(qsg, digital, normalised, alignQ));
-    }
+}
+
+void PhaseLockedLoops(Builder& b)
+{
+    int code = 501;
+    for (bool qsg : {false, true})
+        for (bool digital : {false, true})
+            for (bool normalised : {true, false})
+                for (bool alignQ : {false, true})
+                    b.Metafile(code++, 640, 160, "pll",
+                               std::string(qsg ? "QSG SRF PLL" : "SRF PLL") + (digital ? ", digital" : ", analog") +
+                                   (normalised ? ", normalised" : ", not normalised") + (alignQ ? ", q axis" : ", d axis"),
+                               PhaseLockedLoop(qsg, digital, normalised, alignQ));
+}
+
+void ThreePhaseSensors(Builder& b)
+{
     // Sensors. Options: bit 0 signal conditioning, bit 1 low-pass filter, bit 2 unity-gain feedback.
     const int optionOrder[] = {7, 3, 5, 1, 6, 2, 4, 0};
-    // Read together with syncOf by the same index, as five digital variants: oversampling with
-    // filters 0, 1 and 2, then synchronised with filters 1 and 2. There is no synchronised FIR.
-    const int filterOf[] = {0, 1, 2, 1, 2};
-    const bool syncOf[] = {false, false, false, true, true};
+    // How the measured signal reaches the controller.
+    struct Path {
+        bool digital, sync;
+        int filter;
+    };
+    const Path plainAnalog{false, false, -1}, plainDigital{true, false, -1};
+    // Oversampling with filters 0, 1 and 2, then synchronised with filters 1 and 2. There is no
+    // synchronised FIR.
+    const Path filtered[] = {{true, false, 0}, {true, false, 1}, {true, false, 2}, {true, true, 1}, {true, true, 2}};
     const char* kinds[] = {"Inductor current sensor", "Output voltage sensor", "Grid voltage sensor"};
     // Makes the subject from the same parameters that the drawing gets, so the two cannot
     // disagree. A filter of -1 means none.
-    auto sensor = [&](int code, int kind, bool digital, bool sync, int filter, int options) {
+    auto sensor = [&](int code, int kind, const Path& path, int options) {
+        const auto [digital, sync, filter] = path;
         static const char* filterNames[] = {"FIR", "IIR 2nd", "IIR 1st"};
         std::string subject = std::string(kinds[kind]) + (digital ? ", digital" : ", analog");
         // The filter >= 0 test must stay ahead of the lookup, since -1 would index before the
@@ -364,24 +384,33 @@
         if (options & 4) subject += ", unity-gain feedback";
         b.Metafile(code, 540, 200, "sensor", subject, SensorChain(kind, digital, sync, filter, options));
     };
-    sensor(601, 0, false, false, -1, 0);
-    sensor(602, 0, true, false, -1, 0);
-    for (int i = 0; i < 7; ++i) sensor(608 + i, 0, false, false, -1, optionOrder[i]);
-    // Eight option sets of five variants fill 615 to 654. Code 633 has i = 18: variant 3 is
-    // synchronised IIR 2nd, and option set 18 / 5 = 3 is the value 1, conditioning alone.
-    for (int i = 0; i < 40; ++i) sensor(615 + i, 0, true, syncOf[i % 5], filterOf[i % 5], optionOrder[i / 5]);
-    for (int i = 0; i < 7; ++i) sensor(655 + i, 0, true, false, -1, optionOrder[i]);
-    // The voltage sensors have no separate codes for the plain case, so these loops run over all
-    // eight option sets, down to 0.
-    for (int i = 0; i < 8; ++i) sensor(708 + i, 1, false, false, -1, optionOrder[i]);
-    for (int i = 0; i < 40; ++i) sensor(716 + i, 1, true, syncOf[i % 5], filterOf[i % 5], optionOrder[i / 5]);
-    for (int i = 0; i < 8; ++i) sensor(756 + i, 1, true, false, -1, optionOrder[i]);
-    sensor(764, 2, true, false, -1, 4);
-    sensor(765, 2, true, false, -1, 0);
-    sensor(766, 2, false, false, -1, 0);
+    // One kind's block of consecutive codes: analog, digital with each filtered path, then digital
+    // without a filter. plainCase tells whether the two unfiltered parts include the empty option
+    // set; the current sensor has 601 and 602 for it instead.
+    auto block = [&](int code, int kind, bool plainCase) {
+        auto unfiltered = [&](const Path& path) {
+            for (int options : optionOrder)
+                if (options != 0 || plainCase) sensor(code++, kind, path, options);
+        };
+        unfiltered(plainAnalog);
+        for (int options : optionOrder)
+            for (const Path& path : filtered) sensor(code++, kind, path, options);
+        unfiltered(plainDigital);
+    };
+    sensor(601, 0, plainAnalog, 0);
+    sensor(602, 0, plainDigital, 0);
+    block(608, 0, false); // to 661
+    block(708, 1, true);  // to 763
+    sensor(764, 2, plainDigital, 4);
+    sensor(765, 2, plainDigital, 0);
+    sensor(766, 2, plainAnalog, 0);
     for (int code : {603, 604, 605, 606, 607, 670, 671})
         b.Metafile(code, 540, 200, "open", "Current sensor (generic)", GenericSensor(0));
     for (int code = 701; code <= 707; ++code) b.Metafile(code, 540, 200, "open", "Voltage sensor (generic)", GenericSensor(1));
+}
+
+void CompensatorsAndEmiFilters(Builder& b)
+{
     const char* comps[] = {"PI standard form", "PI parallel form", "PI digital", "P-resonant", "P-resonant digital"};
     // Code 804 is left out between the digital PI and the P-resonant because it has the generic
     // picture added below.
@@ -403,7 +432,12 @@
         Compensators(b);
         Sensors(b);
         CompleteDesigns(b);
-        ThreePhase(b);
+        PowerStages(b);
+        ControlStructures(b);
+        Modulators(b);
+        PhaseLockedLoops(b);
+        ThreePhaseSensors(b);
+        CompensatorsAndEmiFilters(b);
         return b.Take();
     }();
     return entries;
